The reuse test says that a changed front modification time converts the front picture and its subtitles again, "not the rear", but it would still pass if the rear were converted and the subtitles skipped. After the rear is replaced, it never notices a needless front conversion. The test should fail in both cases, and should confirm that the refreshed copies are reused, because needless conversions slow down playback.

After the front file gets another modification time, the test requires two runs and requires that the run at index 0 contains `front`. The failure text claims more than that: the front picture and its subtitles again, not the rear. Nothing looks at the run at index 1. After the rear is replaced, the test only checks that two files come back and that the second has the new frame size, so it never asks which conversions took place.

Two wrong outcomes show the gap. Suppose the time change produces one run for the front picture and one for the rear picture. The present checks see two runs with `front` in the first, and pass. With the new checks, the number of runs naming `front` is 1 instead of 2, and the number naming `rear` is 1 instead of 0, so both fail. Now suppose that replacing the rear converts everything again. The second file still has the front's frame size, so the present check passes, while the new check finds two runs naming `front` where it expects 0.

I count the runs that contain a given argument, using a small lambda inside the test. Checking index 1 in the same way as index 0 would be shorter, but it would not show that the two runs do different work, and it would not help after the rear is replaced. `runs()` holds complete argument lists, and `FfmpegRunner` passes each path as a single argument, so an exact match is enough. The fixture's `convert` clears the record before each call, so each count covers one conversion only. Outputs are written under `VideoConverter::temporaryPath`, so I count that name too: exactly one of the two front runs must write the front copy. That leaves the other run for the subtitles, which are the only other thing made from the front.

A count of 0 for `rear` could pass for the wrong reason if the runner spelled the rear path differently from the test. The count of 1 for the same string after the replacement rules that out. The rear copy's temporary name must also appear once at that point, which ties the run to the file that is handed back. I leave the existing check on index 0 in place, though it does not fix which run comes first, since both runs name `front`. I do not check the subtitle file's name, because its exact spelling is a detail that this test does not need.

One more conversion at the end pins the other half of the rule: once a changed recording has been converted, its copy must count as current again. If the old source key stayed beside the new copy, every later call would convert the rear again, and nothing after the replacement would notice today. The new rear has no subtitle stream, but `VideoConverter` takes subtitles only from the front recording, so the final call should need no run at all. Only the test gets stricter, and the converter's behaviour stays as it is.

@@ -252,6 +252,23 @@
     ASSERT_EQ(convert(front), first);
     ASSERT_EQ(m_converter.runner().runs().size(), 2) << "the front picture and its subtitles again, not the rear";
     EXPECT_TRUE(m_converter.runner().runs().at(0).contains(front));
+    // How many ffmpeg runs of the last conversion have ARGUMENT, a whole path, among their
+    // arguments.
+    const auto runsNaming = [this](const QString &argument) {
+        qsizetype count = 0;
+        for (const QStringList &run : m_converter.runner().runs()) {
+            if (run.contains(argument)) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    // Both runs read the front, and only one of them writes its picture: the other is left for the
+    // subtitles.
+    const QString frontCopy = VideoConverter::temporaryPath(first->at(0).toLocalFile());
+    EXPECT_EQ(runsNaming(front), 2);
+    EXPECT_EQ(runsNaming(frontCopy), 1);
+    EXPECT_EQ(runsNaming(rear), 0) << "the rear has not changed";
 
     // A rear file replaced by another recording (another size): converted again.
     ASSERT_TRUE(QFile::remove(rear));
@@ -261,6 +278,15 @@
     ASSERT_TRUE(replaced.has_value());
     ASSERT_EQ(replaced->size(), 2);
     EXPECT_EQ(frameSize(replaced->at(1)), QLatin1StringView(TestRecordings::FrontSize)) << "the new rear plays";
+    // Only the rear is converted: the front keeps the copies made after its time changed.
+    EXPECT_EQ(replaced->at(0), first->at(0));
+    EXPECT_EQ(runsNaming(front), 0) << "the front has not changed since";
+    EXPECT_EQ(runsNaming(rear), 1);
+    EXPECT_EQ(runsNaming(VideoConverter::temporaryPath(replaced->at(1).toLocalFile())), 1);
+
+    // The new copies count as current from then on.
+    ASSERT_EQ(convert(front), replaced);
+    EXPECT_TRUE(m_converter.runner().runs().isEmpty()) << "the refreshed copies are reused";
 }
 
 TEST_F(ConversionFaultsTest, ARecordingCutShortWithItsIndexInFrontPlaysAsFarAsItGoesAndSaysSo)
